Reading the question file reports its outcome in two ways. A record whose text length is out of range comes back as a completed read, and the fault travels separately, so anyone handling a record must remember to check both. The arrived-byte count is threaded through the read calls for the sake of the record count alone. Every record also clears all its text buffers just to get terminated texts. Make an invalid length an outcome of reading like end of file or a read error, keep the record layout easy to follow, and stop the per-record clearing. Dump output must stay exactly the same.

The central awkwardness is what ReadRecord returns for a bad text length. When the length is negative or at least text.size(), it fills a RecordFault and returns Read::Done. Done therefore has two meanings: either the record is complete, or it was abandoned at one of its texts. DumpQuestionFile gets this right today because it tests fault.badLength after testing for Failed and Ended. Nothing in the type Read reminds anyone that this third test is needed, and without it a half-filled record would be printed as if it were good.

The same split makes ReadRecord hard to read. A record is a number, a run of length-prefixed texts and two more 16-bit values. In the present function that layout is buried under a chain of if statements, each of which calls a read, compares the result with Read::Done and returns it. The length check, the fault assignment and a local got that nobody looks at add to the noise.

The got parameter is a smaller symptom of the same problem. Bytes and the two-argument Int16 both report how many bytes arrived, and a second Int16 overload exists only to throw that number away. The one place that needs it is the record count in DumpQuestionFile, where an empty file must be told apart from a file that ends after one byte, and a file unreadable from its first byte from one that fails later.

The remaining cost is the fill at the top of ReadRecord. Every text buffer is filled with NULs before each record, although only one NUL per text matters. With LineBufferSize at 512 and six texts per record, that is 3072 bytes cleared for every record, however short its texts are. The fill is there because the length is forgotten as soon as the bytes are read, so termination has to be arranged in advance.

I want the file object to remember how reading stands. QuestionFile gets a state that starts as Read::Done and changes at most once, when a read falls short or a length is invalid. From then on Bytes does nothing, so later calls are harmless and the first reason is preserved. This is how standard streams behave, so it should be familiar to anyone who works on this code.

With that in place, a bad length can become a fourth value, Read::BadLength, next to Ended and Failed. The offending value still has to reach the message, so the file keeps it and returns it from an accessor. RecordFault then has no purpose and goes away. ReadRecord returns the file's state, and Done once again means that the whole record arrived.

The smaller alternative is to add the enumerator and leave the early returns as they are. That would fix the double meaning of Done, but the bad length would still need an output parameter, and the layout would stay hidden behind the checks. Exceptions would also flatten the function, but every failure here is currently reported through a return value and a printed message, and I see no reason to introduce a second style for one reader.

Reading a length-prefixed text becomes an operation of QuestionFile itself. It reads the length, returns if the file has stopped, rejects a length below 0 or not less than text.size(), and otherwise reads the bytes and puts a NUL directly after them. That index is always inside the buffer, because the largest accepted length is text.size() - 1. A length of 0 reads nothing and stores the NUL at index 0, so the text is empty whatever the buffer held before.

Dropping the clear is safe only because of that terminator, so it deserves an example. Suppose the first record's question has 300 bytes and the second record's question is "cat", with length 3. Today the buffer is filled with NULs before "cat" is read, so index 3 holds a NUL. Under the new code indices 4 to 299 still hold bytes of the first question, but index 3 is overwritten with a NUL. The printed text is defined as the bytes up to the first NUL, so both versions give "cat". A text that contains a NUL of its own is also cut at the same position as before.

The second example is the bad length. Take a file with record count 1, number 7, and a question length stored as the bytes 58 02, which is 600. At present ReadRecord returns Read::Done with fault holding true and 600, and DumpQuestionFile prints MsgDumpBadLength with the path, 1, 600 and 511. Under the new code ReadRecord returns Read::BadLength, BadLength() gives 600, and the same message gets the same four values. The calls for the remaining texts and the two trailing values still happen, but they find the file stopped and take nothing from it.

One ordering detail needs care. If the file ends halfway through a length, Int16 still assembles a value from the single byte that arrived. The text operation therefore checks the state before it judges the length, so such a file is reported as ended and never as having a bad length. For the same reason, a value returned by Int16 means something only while the state is Done, and its comment should say so.

For the record count, a running total of the bytes that have arrived replaces got. The count is the first thing read, so at that point the total equals what got holds today. An empty file gives 0 and the dump returns silently. A file with the single byte 03 gives 1 and prints MsgDumpCountTruncated. A read error gives MsgSheetReadFailed when the total is 0 and MsgSheetReadError otherwise, as now. The switch there also needs a case for the new enumerator. It cannot occur before a text is read, so that case simply returns, and compilers that check switches over enums stay quiet.

Nothing changes for callers. DumpQuestionFile keeps its signature, and the types being reworked sit in this source file rather than in the header that declares Converter. Both a test and a fuzz target call DumpQuestionFile with a path, and they should see the same text as before. The documented contract, that records already printed stay and that the message names the file, is also untouched, because each record is still read completely before it is printed.

A test should pin the cases where the new mechanism could go wrong. A long text followed by a shorter one, and by an empty one, in the same position of the next record guards the terminator. Lengths of -1, 511 and 512 guard the bounds, with 511 accepted and the other two reported. A bad length followed by plenty of further data should give exactly one message with that first length. Files cut after one byte of the count, after one byte of a length and inside a text should each keep their present message.

@@ -11,10 +11,12 @@
 namespace sheetconv {
 namespace {
 
-/// How a read from the question file went.
-enum class Read { Done, Ended, Failed };
+/// How reading the question file stands: Done while every read was complete, otherwise
+/// why the first incomplete one stopped.
+enum class Read { Done, Ended, Failed, BadLength };
 
-/// The question file, open for binary reading; closed when this goes.
+/// The question file, open for binary reading; closed when this goes. The first read
+/// that cannot be completed stops it: later reads take nothing and State keeps the reason.
 class QuestionFile {
  public:
   explicit QuestionFile(const char* path) : file_(std::fopen(path, "rb")) {}
@@ -26,28 +28,46 @@
 
   bool IsOpen() const { return file_ != nullptr; }
 
-  /// Reads exactly size bytes into to; got tells how many arrived.
-  Read Bytes(char* to, std::size_t size, std::size_t& got) {
-    got = size == 0 ? 0 : std::fread(to, 1, size, file_);
-    if (got == size) return Read::Done;
-    return std::ferror(file_) ? Read::Failed : Read::Ended;
+  Read State() const { return state_; }
+  /// How many bytes have arrived from the file so far.
+  std::size_t Position() const { return position_; }
+  /// The text length that stopped the file when State is Read::BadLength.
+  std::int16_t BadLength() const { return badLength_; }
+
+  /// Reads exactly size bytes into to.
+  void Bytes(char* to, std::size_t size) {
+    if (state_ != Read::Done || size == 0) return;
+    const std::size_t got = std::fread(to, 1, size, file_);
+    position_ += got;
+    if (got != size) state_ = std::ferror(file_) ? Read::Failed : Read::Ended;
   }
 
-  /// Reads a signed 16-bit little-endian value; got tells how many bytes arrived.
-  Read Int16(std::int16_t& value, std::size_t& got) {
+  /// Reads a signed 16-bit little-endian value; it counts only while State is Read::Done.
+  std::int16_t Int16() {
     unsigned char bytes[2] = {};
-    Read read = Bytes(reinterpret_cast<char*>(bytes), sizeof bytes, got);
-    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
-    return read;
+    Bytes(reinterpret_cast<char*>(bytes), sizeof bytes);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
   }
 
-  Read Int16(std::int16_t& value) {
-    std::size_t got = 0;
-    return Int16(value, got);
+  /// Reads a 16-bit length and that many bytes into text, and puts a NUL after them. A
+  /// length outside 0 to LineBufferSize - 1 stops the file right after it.
+  void Text(std::array<char, LineBufferSize>& text) {
+    const std::int16_t length = Int16();
+    if (state_ != Read::Done) return;
+    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
+      state_ = Read::BadLength;
+      badLength_ = length;
+      return;
+    }
+    Bytes(text.data(), static_cast<std::size_t>(length));
+    text[static_cast<std::size_t>(length)] = '\0';
   }
 
  private:
   std::FILE* file_;
+  Read state_ = Read::Done;
+  std::size_t position_ = 0;
+  std::int16_t badLength_ = 0;
 };
 
 constexpr std::size_t kTextCount = 6;  // question, hint, four answers
@@ -60,31 +80,14 @@
   std::int16_t extra2 = 0;
 };
 
-/// What reading a record found wrong, beyond the read itself.
-struct RecordFault {
-  bool badLength = false;
-  std::int16_t length = 0;
-};
-
-/// Reads a whole record into record, its text buffers cleared first. A length outside
-/// 0 to LineBufferSize - 1 stops the read with fault set and the file left after it.
-Read ReadRecord(QuestionFile& file, QuestionRecord& record, RecordFault& fault) {
-  for (auto& text : record.texts) text.fill('\0');
-  if (Read read = file.Int16(record.number); read != Read::Done) return read;
-  for (auto& text : record.texts) {
-    std::int16_t length = 0;
-    if (Read read = file.Int16(length); read != Read::Done) return read;
-    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
-      fault = {true, length};
-      return Read::Done;
-    }
-    std::size_t got = 0;
-    if (Read read = file.Bytes(text.data(), static_cast<std::size_t>(length), got); read != Read::Done) {
-      return read;
-    }
-  }
-  if (Read read = file.Int16(record.extra1); read != Read::Done) return read;
-  return file.Int16(record.extra2);
+/// Reads a whole record into record and returns the file's state after it: the record
+/// is complete only when that is Read::Done.
+Read ReadRecord(QuestionFile& file, QuestionRecord& record) {
+  record.number = file.Int16();
+  for (auto& text : record.texts) file.Text(text);
+  record.extra1 = file.Int16();
+  record.extra2 = file.Int16();
+  return file.State();
 }
 
 /// A text as printed: its bytes up to the first NUL.
@@ -108,22 +111,22 @@
     Print(MsgSheetReadFailed, {path});
     return;
   }
-  std::int16_t recordCount = 0;
-  std::size_t got = 0;
-  switch (file.Int16(recordCount, got)) {
+  const std::int16_t recordCount = file.Int16();
+  switch (file.State()) {
     case Read::Done:
       break;
     case Read::Ended:  // an empty file holds no record
-      if (got != 0) Print(MsgDumpCountTruncated, {path});
+      if (file.Position() != 0) Print(MsgDumpCountTruncated, {path});
       return;
     case Read::Failed:  // opened but unreadable from its first byte: a directory
-      Print(got == 0 ? MsgSheetReadFailed : MsgSheetReadError, {path});
+      Print(file.Position() == 0 ? MsgSheetReadFailed : MsgSheetReadError, {path});
+      return;
+    case Read::BadLength:  // only a text has a length, and none is read yet
       return;
   }
   QuestionRecord record;
   for (int index = 0; index < recordCount; ++index) {
-    RecordFault fault;
-    Read read = ReadRecord(file, record, fault);
+    const Read read = ReadRecord(file, record);
     if (read == Read::Failed) {
       Print(MsgSheetReadError, {path});
       return;
@@ -132,8 +135,8 @@
       Print(MsgDumpRecordTruncated, {path, index + 1});
       return;
     }
-    if (fault.badLength) {
-      Print(MsgDumpBadLength, {path, index + 1, static_cast<int>(fault.length),
+    if (read == Read::BadLength) {
+      Print(MsgDumpBadLength, {path, index + 1, static_cast<int>(file.BadLength()),
                                static_cast<int>(LineBufferSize - 1)});
       return;
     }
